When a resting audio device fails to open again, the voice being started plays nothing, and its start does not tell the program. The reason ends up only in the kit's last error, which does not say what output format was requested. A device going to rest, waking up, or being closed with handles still open leaves no trace either, and neither does closing an unknown driver. Report these events through SDL's logging, and add the requested format to the device-open error. Playback, return codes and the timing of rest must stay as they are.

When `SDL_OpenAudioDevice` gives back 0, `OpenDevice` stores the text from `SDL_GetError` through `Fail` and returns false. `WakeDevice` calls it when `d->device` is 0 and ignores the result, so a failed wake-up passes unremarked. The sample, stream and sequence code calls `WakeDevice` when a voice is about to sound, and the exported start functions return void. A player therefore hears silence while the program has no sign of trouble, unless it happens to read `AIL_last_error` at that moment.

The stored text is also thin. It carries SDL's reason but not what was asked of SDL, although `OpenDevice` passes `d->spec` with no changes allowed, so the requested format may well be the reason for the refusal. If SDL says "No such device", the error today is "SDL audio device: No such device". For a 44100 Hz stereo driver with 16 bits and 2048 samples in its spec, it becomes "SDL audio device: No such device (44100 Hz, 2 channels, 16 bits, 2048 frames a buffer)". The old text stays at the front, so anything that looks for that beginning still finds it.

For the events themselves I use SDL's log functions with `SDL_LOG_CATEGORY_AUDIO`. Storing more text through `Fail` would be wrong, because that slot holds the last failure, and a device that goes to rest is not a failure. Printing to stderr would force the output on every program that loads the kit. With SDL's log, the host chooses the priority and the output function. SDL2's default threshold for the audio category hides debug, info and warning messages, so whoever investigates has to lower that priority first. I accept this, since ordinary runs stay quiet.

In `WakeDevice`, the time since last use has to be computed before `heardAt` is renewed, because the store overwrites the old value. I read `Now()` once and use it for both the difference and the store. The store still comes before the device opens, as the comment there requires. If the device was last heard at 1000 ms and a voice starts at 9000 ms, nothing is reported today. With the new lines a successful wake-up says that the device was last used 8000 ms ago. A failed one gives a warning that includes `AIL_last_error()`, which `OpenDevice` has just filled.

A device that stays unavailable produces one warning per start. I could suppress the repeats, but that needs a flag for each driver, and the driver struct lives in the header. Each warning also stands for a separate attempt to play something, so the repetition carries information. One detail is that a failed attempt renews `heardAt` as well, as it does today. That is why the message speaks of last use rather than of silence.

`RestDevice` compares the same kind of unsigned difference with `kRestAfterMs`, which is 2000. I keep the difference in a local so that the message reports exactly the value that was tested. With `heardAt` at 1000 and the clock at 3000, the difference is 2000, which is not below the limit, so the device closes as it does now and the message says 2000 ms. At 2999 the function still returns early, without a message. The time is still tested before `AnyVoicePlays`, so the lock is not taken any sooner.

In `AIL_waveOutClose`, a pointer that is not in the list may already be deleted, so the warning prints only the address and never touches `d->name`. For a known driver, I count the MIDI outputs, streams and samples before the loops close them. The device is already closed at that point, so the audio thread is no longer working on them. This is an info message, because closing a driver with open handles is supported.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the audio priority and drive the clock with `SetTestClock`. It should pin down one rest message at exactly 2000 ms and none at 1999 ms, a wake-up message at the next start, and one warning for a second close of the same driver. The failed wake-up needs an audio backend that refuses to open, which is probably harder to arrange.

@@ -40,13 +40,18 @@
     // No changes are allowed (the last 0), so SDL converts where the hardware differs and the
     // callback always gets the format in spec.
     d->device = SDL_OpenAudioDevice(nullptr, 0, &d->spec, &have, 0);
+    // What was asked of SDL, told whether it opened or not.
+    char asked[96];
+    std::snprintf(asked, sizeof(asked), "%d Hz, %d channels, %d bits, %d frames a buffer", d->rate, d->channels,
+                  d->bits, d->spec.samples);
     if (d->device == 0) {
-        Fail("SDL audio device: %s", SDL_GetError());
+        Fail("SDL audio device: %s (%s)", SDL_GetError(), asked);
         return false;
     }
     // SDL opens a device paused, so this call is what starts it. The held flag outlives a rest, so
     // a held driver stays silent when its device opens again.
     SDL_PauseAudioDevice(d->device, d->held ? 1 : 0);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "mss32: device %u opened: %s%s", d->device, asked, d->held ? ", held" : "");
     return true;
 }
 
@@ -239,12 +244,20 @@
     if (!d)
         return;
     // Renewed before the device opens, so that the old time of silence does not count against the
-    // voice about to start.
-    d->heardAt.store(Now(), std::memory_order_relaxed);
+    // voice about to start. The old time is read first, for the message.
+    const uint32_t now = Now();
+    const uint32_t unused = now - d->heardAt.load(std::memory_order_relaxed);
+    d->heardAt.store(now, std::memory_order_relaxed);
+    if (d->device != 0)
+        return;
     // A device that cannot open again plays nothing; the voice keeps its
-    // state and the next start tries once more.
-    if (d->device == 0)
-        OpenDevice(d);
+    // state and the next start tries once more. The start functions return
+    // nothing, so the log is where the failure shows.
+    if (OpenDevice(d))
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "mss32: %s woke, last used %u ms ago", d->name, unused);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "mss32: %s cannot wake, the voice plays nothing: %s", d->name,
+                    AIL_last_error());
 }
 
 void RestDevice(TAilDigDriver* d)
@@ -254,8 +267,10 @@
     // The unsigned difference survives the wrap of the millisecond counter: from 0xFFFFFFF0 to
     // 0x10 it is 32. The time is tested first, so the lock is taken only once the silence has
     // lasted long enough.
-    if (Now() - d->heardAt.load(std::memory_order_relaxed) < kRestAfterMs || AnyVoicePlays(d))
-        return;
+    const uint32_t silent = Now() - d->heardAt.load(std::memory_order_relaxed);
+    if (silent < kRestAfterMs || AnyVoicePlays(d))
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "mss32: %s rests after %u ms of silence", d->name, silent);
     // Closing waits for the audio thread to leave the callback, which takes
     // the driver's lock: it must not be held here. The last buffers it
     // handed over were silence for kRestAfterMs, so nothing is cut short.
@@ -369,16 +384,24 @@
         return;
     auto& all = mss::Drivers();
     auto it = std::find(all.begin(), all.end(), d);
-    // A pointer that is not in the list is ignored without being read.
-    if (it == all.end())
-        return;
+    // A pointer that is not in the list is ignored without being read; the
+    // message gives its address only.
+    if (it == all.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "mss32: close of unknown driver %p ignored", static_cast<void*>(d));
+        return;
+    }
     all.erase(it);
     // Closing waits for the audio thread to leave the callback, which takes
     // the driver's lock: it must not be held here.
     if (d->device != 0)
         SDL_CloseAudioDevice(d->device);
     d->device = 0;
-    // Handles still open die with their driver.
+    // Handles still open die with their driver; their owner may have
+    // forgotten them, so they are counted in the log.
+    if (!d->midis.empty() || !d->streams.empty() || !d->samples.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "mss32: %s closes with %d MIDI outputs, %d streams, %d samples open",
+                    d->name, static_cast<int>(d->midis.size()), static_cast<int>(d->streams.size()),
+                    static_cast<int>(d->samples.size()));
     while (!d->midis.empty())
         AIL_midiOutClose(d->midis.back());
     // These loops rely on each close call removing its handle from the driver's list. The driver
